PlatformUser spells out the same two decisions again and again. Several functions test person_ for null and state their own fallback, although Person already defines a default answer for every question. Taking the front entry off an answer queue is also written out by hand three times, once for file answers and twice for dialog steps. Please give each decision a single home, so that the two cannot drift apart and the functions are easier to read. Behaviour must stay as it is: queued answers first, a queued Cancel still counts as an answer, and without a Person the outcomes are unchanged.

Two small decisions are repeated in this code. The first is what happens when there is no Person: tell, chooseFile, nextDialogAction, chooseFolder and confirmDelete each compare person_ with nullptr and carry their own fallback. The second is how an answer leaves a queue: test for empty, move the front out, pop it. chooseFile does that once and nextDialogAction does it twice, in two slightly different shapes.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing makes them agree. The null tests do not even look alike: four of them skip the call when person_ is null, while confirmDelete uses `person_ == nullptr ||`, because its fallback is true. A reader has to work out each fallback separately, and someone who writes a new question has to remember to choose one.

The fallbacks already exist in a better place. Person gives a default body to each of its questions: chooseFile and chooseFolder answer nothing, nextDialogStep answers nothing, and confirmDelete answers true. Those are exactly the outcomes that the null tests produce here. Only notice is pure virtual, and dropping a notice is an empty body. So a class derived from Person that overrides notice alone behaves just as the missing Person does now.

I call that class Nobody and reach it through personOrNobody, which answers the given Person when there is one and otherwise a single static Nobody. Nobody holds no data, so sharing one instance is harmless even when calls come from different threads, and the initialisation of a function-local static is itself thread-safe.

The more obvious place for this would be the constructor, so that person_ is never null in the first place. The constructor is inline in the header, however, and it stores the pointer it is given. Changing that would spread a purely internal tidy-up into a second file, so I resolve the pointer at the point of use instead. It costs one short call per question, which is negligible next to asking a person.

For the queues I want one function template, takeFirst, which answers an optional holding the front entry, or an empty one when the queue is empty. It takes no lock of its own. nextDialogAction has to look up the dialog, fetch its steps and take the first of them under one lock, and std::mutex is not recursive, so a helper that locked mutex_ again would be wrong there. The inner blocks with their lock_guard therefore stay where they are, and the Person is still called only after they end.

The delicate case is the file queue, because its entries are themselves optionals and an empty entry means Cancel. The result is then an optional of an optional, and the outer layer must be filled even when the inner one is empty. I use emplace inside takeFirst so that this does not depend on which converting constructor or assignment operator is selected. Suppose fileAnswers_ holds one empty optional. Under the present lines, given becomes engaged with an empty inner value, the Person is not asked, and value_or yields an empty answer. With takeFirst, given is engaged in the same way, the conditional picks `*given`, and the answer is again empty without the Person being asked.

Once the Person is never absent, chooseFile no longer needs value_or. Either there was a queued entry, and its inner value is the answer, or personOrNobody(person_).chooseFile(asked) supplies the answer directly. With an empty queue and no Person, the present code leaves given empty and value_or turns that into Cancel; the new code gets an empty optional from Nobody, which is the same Cancel. The FileChosen notice still receives asked and answer as before.

In nextDialogAction the lookup in running_ becomes try_emplace, which finds the entry or makes an empty one and reports which of the two happened. That suits the existing rule well, because an entry has to be made even when no steps are waiting: it marks the dialog as begun. Only when the entry is new do I call takeFirst on dialogAnswers_ and assign the steps to the entry. The conversion from the queued vector to the deque remains, since the two containers have different types.

As an example, take a dialog whose hwnd is 7, with one queued vector holding Type for control 101 and Press for control 1. On the first call, the present code finds no entry, copies both steps into a deque, stores it under 7 and pops Type. The new code makes an empty entry under 7, fills it with both steps and takes Type. On the second call both versions find the entry and take Press. On the third call the entry exists but is empty, so both turn to the Person, even if another vector has been queued for a later dialog in the meantime.

One difference lies in work done rather than in results. Today dialogFrom(dialog) is not called in nextDialogAction when person_ is null. With Nobody in place, the Dialog is built and passed to a function that ignores it. This happens only when no step is left and there is no Person, and the platform then gets an empty answer, just as it does now. Converting the view reads the dialog and probably nothing more, so I accept that small cost rather than keep one special case that would bring the null test back.

chooseFolder and confirmDelete become plain calls. In chooseFolder, chosen is empty when there is no Person, exactly as before, so folder is null and the later check that the handle names a folder applies unchanged. In confirmDelete the true for a missing Person now comes from Person's own default. I keep a comment there, because a deletion that counts as confirmed with nobody present is surprising enough to be stated where it happens.

There is a consequence worth accepting knowingly: if someone later changes a default in Person, the behaviour without a Person changes along with it. I think that is right, since a front end that overrides nothing but notice and a model with no front end should give the shell the same answers. The comment on Nobody lists the defaults it relies on, and the comment at the top of the file mentions the substitution, so the link can be found from both ends.

Tests should pin down the boundaries rather than the helpers. With a null Person, chooseFile answers nothing, nextDialogAction answers nothing, confirmDelete answers true, and beep does nothing harmful. With a Person that records its calls, a queued Cancel must give an empty answer without chooseFile being called on it, and the next file dialog must reach it. For dialogs, steps queued after a dialog's first question must go to the next hwnd, and Type followed by Press must come out in that order before the Person is asked.

@@ -3,7 +3,8 @@
  * types, are translated to the model's types, and answers go back. Answers queued beforehand are
  * used up first and the Person is asked only when there is none; the outcome is then told as a
  * notice. The mutex guards the queues and running_, and the locks sit in inner blocks so that they
- * end before the Person is called.
+ * end before the Person is called. Where no Person was given, Nobody takes its place, so that the
+ * questions are put the same way in both cases.
  */
 #include "desktop/platform_user.h"
 
@@ -54,6 +55,36 @@
     case WPMENUID_CREATEANOTHER: return "Create another";
     default: return "Place";
   }
+}
+
+// Stands in for a Person that was not given: notices are dropped, and every question gets the
+// answer Person gives by default. That is Cancel for a file or a folder, no further step for a
+// dialog, and yes for a deletion.
+class Nobody : public Person {
+ public:
+  void notice(const Notice&) override {}
+};
+
+// The Person to ask and to tell; there always is one, so the callers need no test of their own.
+Person& personOrNobody(Person* person) {
+  // Nobody keeps no state, so a single one serves every caller on every thread.
+  static Nobody nobody;
+  if (person != nullptr) return *person;
+  return nobody;
+}
+
+// Takes the first entry off a queue, or answers nothing when the queue is empty. The caller holds
+// the lock that guards the queue.
+template <typename T>
+std::optional<T> takeFirst(std::deque<T>& queue) {
+  std::optional<T> first;
+  if (!queue.empty()) {
+    // An entry may be an empty optional itself (a queued Cancel). emplace fills the outer optional
+    // even then, which keeps such an entry apart from an empty queue.
+    first.emplace(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return first;
 }
 
 // The desktop's folders from the desktop down, each followed by the folders it holds; the object
@@ -116,7 +147,7 @@
 
 // Without a Person the notice is dropped.
 void PlatformUser::tell(const Notice& notice) const {
-  if (person_ != nullptr) person_->notice(notice);
+  personOrNobody(person_).notice(notice);
 }
 
 std::optional<std::string> PlatformUser::chooseFile(const pm::FileDialogRequest& request) {
@@ -126,15 +157,11 @@
   std::optional<std::optional<std::string>> given;
   {
     std::lock_guard<std::mutex> held(mutex_);
-    if (!fileAnswers_.empty()) {
-      given = std::move(fileAnswers_.front());
-      fileAnswers_.pop_front();
-    }
-  }
-  if (!given && person_ != nullptr) given = person_->chooseFile(asked);
-  // No answer and Cancel become the same here, so without a queued answer or a Person the dialog
-  // is cancelled.
-  const std::optional<std::string> answer = given.value_or(std::nullopt);
+    given = takeFirst(fileAnswers_);
+  }
+  // Without a queued answer or a Person the dialog is cancelled, as Nobody chooses no file.
+  const std::optional<std::string> answer =
+      given ? std::move(*given) : personOrNobody(person_).chooseFile(asked);
   tell(notices::FileChosen{asked, answer});
   return answer;
 }
@@ -145,24 +172,18 @@
   std::optional<DialogStep> step;
   {
     std::lock_guard<std::mutex> held(mutex_);
-    auto running = running_.find(dialog.hwnd);
-    if (running == running_.end()) {
+    // An entry is made even when no steps are waiting. It marks the dialog as begun, so steps
+    // queued later go to the next dialog and not to this one.
+    const auto [running, firstQuestion] = running_.try_emplace(dialog.hwnd);
+    if (firstQuestion) {
       // The first question of a dialog takes the next steps given beforehand.
-      std::deque<DialogStep> steps;
-      if (!dialogAnswers_.empty()) {
-        steps.assign(dialogAnswers_.front().begin(), dialogAnswers_.front().end());
-        dialogAnswers_.pop_front();
+      if (const auto steps = takeFirst(dialogAnswers_)) {
+        running->second.assign(steps->begin(), steps->end());
       }
-      // An entry is made even when no steps were waiting. It marks the dialog as begun, so steps
-      // queued later go to the next dialog and not to this one.
-      running = running_.emplace(dialog.hwnd, std::move(steps)).first;
     }
-    if (!running->second.empty()) {
-      step = std::move(running->second.front());
-      running->second.pop_front();
-    }
-  }
-  if (!step && person_ != nullptr) step = person_->nextDialogStep(dialogFrom(dialog));
+    step = takeFirst(running->second);
+  }
+  if (!step) step = personOrNobody(person_).nextDialogStep(dialogFrom(dialog));
   // With no step there is nothing to tell, and the platform gets an empty answer.
   if (!step) return std::nullopt;
   tell(notices::DialogStepTaken{dialog.hwnd, dialog.id, *step});
@@ -201,8 +222,7 @@
 WPObject* PlatformUser::chooseFolder(WPObject* obj, ULONG menuId) const {
   FolderRequest request{shell::handleOfObject(obj), titleOf(obj), actionOf(menuId), {}};
   addFolders(shell::objectFromId("<WP_DESKTOP>"), obj, 0, request.folders);
-  std::optional<std::uint32_t> chosen;
-  if (person_ != nullptr) chosen = person_->chooseFolder(request);
+  const std::optional<std::uint32_t> chosen = personOrNobody(person_).chooseFolder(request);
   WPObject* folder = chosen ? shell::objectFromHandle(*chosen) : nullptr;
   // The handle comes from the Person, so it may name no object or one that is no folder; both
   // count as cancelled, in the notice as well as in the result.
@@ -213,8 +233,9 @@
 }
 
 bool PlatformUser::confirmDelete(const std::string& title, std::uint32_t object) const {
-  // Without a Person there is nobody to ask, and the deletion counts as confirmed.
-  return person_ == nullptr || person_->confirmDelete(title, object);
+  // Without a Person the deletion counts as confirmed, since that is the default answer Nobody
+  // takes over from Person.
+  return personOrNobody(person_).confirmDelete(title, object);
 }
 
 }  // namespace tessaly::desktop
